Two settings tests about writes that preserve existing file content spell that content out twice, once as the starting text and again in the expected result. State it once per check, so the intended difference stands out and the two copies cannot drift apart.

Both tests check that `setDefaultLanguage` leaves the other content of the file alone, yet each expected value is a complete literal that repeats the starting text. In the CRLF case the expected literal is ten lines long, and only its `Language=Traditional Chinese (BIG 5)` line is supposed to differ from what was there before. A reader has to compare two long literals to find that out, and anyone who extends the sample file has to change both. The `[Printer]` case has the same repetition on a smaller scale.

I want each expectation to be the starting content plus the one intended difference. For the CRLF case I take `read()` before the call and replace `LANGUAGE=English` with `Language=Traditional Chinese (BIG 5)`. A shared template with a placeholder would also work, but it would mean reshaping the starting literal, which is fine as it stands. For the `[Printer]` case the starting text is short, so I name it `before` and append the expected tail to it. I keep the language names as literals rather than calling `languageName`, because the tests should go on pinning the stored spelling independently.

With Big5, `LANGUAGE=English\r\n` still has to become `Language=Traditional Chinese (BIG 5)\r\n`, with the header `[start]` and the `LedgerRpt=Enable` line untouched. With English, `[Printer]\nName=LPT1` still has to become `[Printer]\nName=LPT1\n\n[START]\nLanguage=English\n`. Both expected values are the same strings as today, so neither check gets weaker.

The order matters in the CRLF test: `expected` must be captured before `setDefaultLanguage` runs, otherwise the file would be compared with its own result. `QString::replace` is case-sensitive by default, so `Language=Other Setting` under `[Nuvar]` does not match. If the replacement ever found nothing, `expected` would keep the old language line and the comparison would fail, so a mistake there cannot pass silently.

@@ -154,20 +154,14 @@
                          "\r\n"
                          "[Printer]\r\n"
                          "Name=LPT1\r\n"));
-    settings.setDefaultLanguage(Language::Big5);
     // Only the Language line of [start] is rewritten, in its old position and with the key in its
     // canonical case. The section header's case, the CRLF endings, the comment and every other
     // section are kept byte for byte.
-    EXPECT_EQ(read(), QStringLiteral("; shared with the inventory program\r\n"
-                                     "[Nuvar]\r\n"
-                                     "Language=Other Setting\r\n"
-                                     "\r\n"
-                                     "[start]\r\n"
-                                     "Language=Traditional Chinese (BIG 5)\r\n"
-                                     "LedgerRpt=Enable\r\n"
-                                     "\r\n"
-                                     "[Printer]\r\n"
-                                     "Name=LPT1\r\n"));
+    QString expected = read();
+    expected.replace(QStringLiteral("LANGUAGE=English"),
+                     QStringLiteral("Language=Traditional Chinese (BIG 5)"));
+    settings.setDefaultLanguage(Language::Big5);
+    EXPECT_EQ(read(), expected);
     // The LedgerRpt line after the rewritten key is still read.
     EXPECT_TRUE(settings.ledgerReportEnabled());
 }
@@ -176,9 +170,11 @@
 {
     // The last line has no newline; the expected output ends it, adds a blank line and appends the
     // new [START] section.
-    write(QStringLiteral("[Printer]\nName=LPT1"));
+    const QString before = QStringLiteral("[Printer]\nName=LPT1");
+    const QString expected = before + QStringLiteral("\n\n[START]\nLanguage=English\n");
+    write(before);
     settings.setDefaultLanguage(Language::English);
-    EXPECT_EQ(read(), QStringLiteral("[Printer]\nName=LPT1\n\n[START]\nLanguage=English\n"));
+    EXPECT_EQ(read(), expected);
 
     // The folders "a/b" do not exist yet, and the write creates them.
     Settings nested(dir.filePath(QStringLiteral("a/b/NUVAR2.INI")));
